`korvalctl command` succeeds silently when the display file shows that the kernel has lost contact with the target UPS. The operator should get a note after posting that the request may not arrive. The command is still posted, with exit status 0, and existing notes take precedence.

`KindFromDisplayFile` reads the group's display file, picks the record of the target device and returns only its `DeviceKind`. `RemoteCommand` uses that value for two notes: one for an unidentified device, and one for an agent device when the row has `agentGetsNothing` set. The same record also carries `LinkLost`, but the helper discards it. An operator who sends a shutdown to a device that has stopped answering therefore sees the same silent success as for a healthy one.

I let the helper return the whole `DeviceRecord` and rename it `RecordFromDisplayFile`, because it no longer answers only for the kind. A second helper for the link state would read the file twice, and the two reads could come from different moments, since each kernel rewrites that file every second. Refusing to post would be too strict: the display file is only a recent picture, the link may return, and the kind does not hold a command back either. The wording stays cautious for the same reason and says that the request may not reach the device.

The new note comes last in the chain. If the device is unidentified, or is an agent that gets no request for this command, nothing is sent at all, so the lost link adds nothing. Take "self-test" for device 3 with kind `kKindVantrox` and `LinkLost` 1: today neither condition holds and nothing is printed, while afterwards stderr says that the kernel has lost the link to device 3. For "sleep" to an agent with `LinkLost` 1, only the existing agent note appears, as it does now.

When the display file gives no data, the helper still returns `std::nullopt` and no note is printed. A test should pin down the new note together with exit status 0 and the posted command, its absence when `LinkLost` is 0 or the file is stale, and the precedence of the two older notes. Scripts that treat any stderr output as a failure would notice the extra line, but the exit status remains the proper signal.

@@ -161,19 +161,20 @@
   return static_cast<uint8_t>(*value);
 }
 
-// What the display file says about the device's kind, so that the operator
-// learns at once when the kernel will drop the command.
-std::optional<uint8_t> KindFromDisplayFile(const Context& ctx, uint16_t port, size_t index) {
+// What the display file says about the device, so that the operator learns at
+// once when the kernel will drop the command or the device may not hear it.
+std::optional<DeviceRecord> RecordFromDisplayFile(const Context& ctx, uint16_t port,
+                                                  size_t index) {
   // The environment's time is used when it has one, so that the file's freshness can be judged
   // against a chosen moment.
   const auto now = ctx.env.fileTimeNow ? ctx.env.fileTimeNow() : std::chrono::system_clock::now();
   const DisplayFile display = ReadDisplayFile(ctx.GroupFolder(port), now);
-  // Without data the kind is simply unknown. The caller then prints no note, and the command is
-  // posted all the same.
+  // Without data the device's state is simply unknown. The caller then prints no note, and the
+  // command is posted all the same.
   if (!display.HasData())
     return std::nullopt;
   // index is not checked here; the caller must have made sure that it is below kMaxDevices.
-  return display.records[index].DeviceKind;
+  return display.records[index];
 }
 
 }  // namespace
@@ -218,8 +219,8 @@
     return Usage(ctx, "no device \"" + Printable(device) + "\" in group " + std::to_string(*port));
   }
   // Read before posting, because posting may wait for the kernel to take an earlier command. The
-  // kind is only used for the notes below and does not hold the command back.
-  const auto kind = KindFromDisplayFile(ctx, *port, *index);
+  // record is only used for the notes below and does not hold the command back.
+  const auto record = RecordFromDisplayFile(ctx, *port, *index);
   // The address from the same list goes along with the index, so that a line which has changed in
   // the meantime is noticed and the command does not reach another device.
   if (!PostKernelCommand(ctx, *port, command->code, static_cast<uint8_t>(*index), *argument,
@@ -228,13 +229,17 @@
   }
   // The notes appear only after a successful post and leave the exit status at 0. An unidentified
   // device is tested first, since it gets nothing whatever the command is; for an agent it depends
-  // on the row, so "sleep" brings a note and "shutdown" does not.
-  if (kind && *kind == kKindUnidentified) {
+  // on the row, so "sleep" brings a note and "shutdown" does not. A lost link comes last, since it
+  // matters only when a request is sent at all.
+  if (record && record->DeviceKind == kKindUnidentified) {
     ctx.err() << "korvalctl: note: the kernel has not identified device " << *index
               << " yet, so it will send nothing\n";
-  } else if (kind && *kind == kKindAgent && command->agentGetsNothing) {
+  } else if (record && record->DeviceKind == kKindAgent && command->agentGetsNothing) {
     ctx.err() << "korvalctl: note: device " << *index << " is an agent device, which gets no "
               << command->name << " request\n";
+  } else if (record && record->LinkLost != 0) {
+    ctx.err() << "korvalctl: note: the kernel has lost the link to device " << *index
+              << ", so the request may not reach it\n";
   }
   return kExitOk;
 }
